The priority tests only cover a row changed on both sides while the web row carries the state `V`. A conflict where the web application leaves `U` is not tried there. They also do not check that the priority leaves alone a row changed on one side only. Please cover both priorities with the web row in `U` as well as `V`, and pin down that a change made on just the source or just the web still reaches the other side under either priority. A run should also leave the web rows settled. The existing case names should stay.

`PriorityCase` holds a priority and the expected name, and the test body writes the web's half of the conflict with a fixed statement: `SyncStatus = 'V'`, `Nome = 'dal web'`. Every instance of `PriorityRule` therefore meets the same web state. If the exchange settled a row in `U` differently from one in `V`, neither present instance would notice.

The second gap is that the body changes only `K0007`, and changes it on both sides. The header of the exchange says that conflicts are settled by the priority: 0 means the local row wins, anything else means the web row wins. A fault that let the priority reach beyond conflicts, for example by dropping the web's own changes under priority 0, would still give `dalla fonte` for `K0007` and pass. The rule needs a companion test in which there is no conflict to settle.

The web state belongs in the parameter, because it is an input that varies independently of the priority. A second fixture, or a copy of the test with `'U'` typed in, would repeat the whole scenario to change one letter. A loop inside the body is also possible, but a failure would then not say in its test name which combination broke, and the second pass would start from a site already used by the first. With the state as a field, each combination gets a fresh set-up and a name of its own.

The name generator has to change with this. It derives the name from the priority alone, so two cases with priority 0 would both be called `LocalWins`, and gtest refuses duplicate parameter names within a suite. I prefer a name stored in the case to a longer conditional, since the table then reads as the list of what is covered. The two `V` cases keep `LocalWins` and `WebWins`, so any filter that selects them by name still works. The `U` cases become `LocalWinsOverU` and `WebWinsWithU`.

For the conflict, take priority 0 with the web row in `U`. Today no instance produces that input: the statement always writes `V`, and the check is that the web row of `K0007` starts with `S|dalla fonte`. With the state taken from the case, the statement writes `U`, and the expected result is still `S|dalla fonte` on the web and `dalla fonte` in the local copy. With priority 1 and `U`, the web row should start with `S|dal web` and the local name should be `dal web`.

For the rows without a conflict, the new test renames `K0003` to `solo fonte` in the source only and `K0005` to `solo web` on the web only, then runs once. Whatever the priority, I expect `S|solo fonte` and `S|solo web` on the web, and the same two names in the local copy. Using two different rows in the same run matters: it shows both directions working side by side, and neither row can be mistaken for a conflict. The test runs for all four cases, so the web-only change is tried in both `V` and `U`.

Both tests also count the states of the web table. `makeSource(20)` gives 20 rows, so after the second run the count should be 20 rows in `S` and no other state. This catches a run that settles the row under test but leaves another one pending. I do not check the local status letter, because the header gives `W` to web rows applied locally and `S` to uploaded ones, so it differs by direction and would distract from the rule. I also leave out a comparison of all the columns, since these tests are about which name wins and whether the rows settle.

Nothing in the engine or the fixture has to change. `web()` takes a `QString`, so the statement can be built with `arg`, and `states()` already gives the count. The present checks on `K0007` remain as they are. The cost is twelve more whole syncs of a 20-row table, which is small for a rule that decides whose data survives.

@@ -8,7 +8,10 @@
 };
 
 struct PriorityCase {
+    const char* name;
     qint32 priority;
+    // The SyncStatus the web application leaves on the row it changes.
+    const char* webState;
     const char* expected;
 };
 
@@ -22,20 +25,42 @@
     makeSource(20);
     ASSERT_TRUE(run(c.priority)) << ui_.log.toStdString();
     sourceExec("UPDATE Articoli SET Nome = 'dalla fonte' WHERE Codice = 'K0007'");
-    web("UPDATE Articoli SET SyncStatus = 'V', Nome = 'dal web' WHERE Codice = 'K0007'");
+    web(QStringLiteral("UPDATE Articoli SET SyncStatus = '%1', Nome = 'dal web' "
+                       "WHERE Codice = 'K0007'")
+            .arg(QLatin1String(c.webState)));
     ASSERT_TRUE(run(c.priority)) << ui_.log.toStdString();
     EXPECT_EQ(webRows().value("K0007").section(u'|', 0, 1),
               QStringLiteral("S|") + QLatin1String(c.expected));
     EXPECT_EQ(localRows().value("K0007").section(u'|', 1, 1), QLatin1String(c.expected));
+    EXPECT_EQ(states(webRows()), (QMap<QString, int>{{"S", 20}}));
+}
+
+// The priority settles conflicts only: a row changed on one side alone reaches the other
+// side under either priority.
+TEST_P(PriorityRule, ARowChangedOnOneSideReachesTheOtherUnderEitherPriority) {
+    const PriorityCase c = GetParam();
+    makeSource(20);
+    ASSERT_TRUE(run(c.priority)) << ui_.log.toStdString();
+    sourceExec("UPDATE Articoli SET Nome = 'solo fonte' WHERE Codice = 'K0003'");
+    web(QStringLiteral("UPDATE Articoli SET SyncStatus = '%1', Nome = 'solo web' "
+                       "WHERE Codice = 'K0005'")
+            .arg(QLatin1String(c.webState)));
+    ASSERT_TRUE(run(c.priority)) << ui_.log.toStdString();
+    const auto remote = webRows();
+    const auto local = localRows();
+    EXPECT_EQ(remote.value("K0003").section(u'|', 0, 1), QStringLiteral("S|solo fonte"));
+    EXPECT_EQ(local.value("K0003").section(u'|', 1, 1), QStringLiteral("solo fonte"));
+    EXPECT_EQ(remote.value("K0005").section(u'|', 0, 1), QStringLiteral("S|solo web"));
+    EXPECT_EQ(local.value("K0005").section(u'|', 1, 1), QStringLiteral("solo web"));
+    EXPECT_EQ(states(remote), (QMap<QString, int>{{"S", 20}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Priorities, PriorityRule,
-                         ::testing::Values(PriorityCase{0, "dalla fonte"},
-                                           PriorityCase{1, "dal web"}),
-                         [](const auto& info) {
-                             return info.param.priority == 0 ? std::string("LocalWins")
-                                                             : std::string("WebWins");
-                         });
+                         ::testing::Values(PriorityCase{"LocalWins", 0, "V", "dalla fonte"},
+                                           PriorityCase{"WebWins", 1, "V", "dal web"},
+                                           PriorityCase{"LocalWinsOverU", 0, "U", "dalla fonte"},
+                                           PriorityCase{"WebWinsWithU", 1, "U", "dal web"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SyncRules, ChangesBeyondTheBatchSizeGoInSeveralBatches) {
     setUploadBatchRowsForTesting(200);
